Let FollowLink handle links that carry a query or percent escapes. Today "c.html?page=2" and "my%20page.html" are looked up under those literal names, so the pages c.html and "my page.html" do not load. Ordinary page markup writes links this way. The query should reach the delegate, the log and the history as a query, and a link that is only a query should load the current page again under it. Links should also work from a folder whose name contains '#'. A file whose name really contains '?' or an escape sequence must then be linked in escaped form.

FollowLink joins a relative href to the folder of the current page, strips the fragment from the joined path, normalises the result and passes it to FileURLOf. Only the fragment gets special treatment: it is kept aside and added back afterwards. Everything else in the href is treated as a literal file name, although an href is URL text, in which '?' starts a query and "%20" stands for a space.

With "/a/b/p.html" as the current page, the link "c.html?page=2" currently goes to Navigate as "file:///a/b/c.html%3Fpage%3D2". FilePathOf cuts the query before it decodes escapes, so "%3F" survives the cut and becomes a '?' in the file name. The view therefore looks for a file literally called "c.html?page=2". The link "my%20page.html" fails in a similar way: its '%' is escaped again, which gives "file:///a/b/my%2520page.html", and that decodes to the literal name "my%20page.html". With the new code the two addresses are "file:///a/b/c.html?page=2" and "file:///a/b/my%20page.html", which name c.html and "my page.html" in the same folder.

The way out is to split the href before it is joined to anything. The fragment comes off first, because a '?' after '#' belongs to the fragment, and then the query comes off what is left. Only the path part goes through the join and FileURLOf, and the query and fragment are appended unchanged. This also cures a related fault: StripFragment currently runs on the joined path, so a '#' in the folder name is mistaken for the start of a fragment. From "/a#b/p.html", a link to "c.html" ends up as "/a". If the href alone is split, the result is "/a#b/c.html".

The path part has to be decoded before FileURLOf sees it. I could instead teach FileURLOf to leave existing escapes alone, but it takes plain paths, and other code calls it with plain paths too. A file whose real name contains "%20" would then get a URL that names a different file. Decoding in FollowLink keeps FileURLOf a pure encoder. The decoding loop already exists inside FilePathOf, so I move it into a helper, DecodeEscapes, and both functions use it. They then agree on what a malformed escape means: it stays as plain text.

The escaped NUL needs a decision in each caller. FilePathOf answers an empty string for it, and that stays so, because DecodeEscapes returns false and FilePathOf returns empty. In FollowLink I fall back to the undecoded text, which is what the function uses today. The link still reaches Navigate, and the address it passes for such a link does not change.

A link consisting only of a query has an empty path part. Joining that to the folder would name the folder, so the target stays the current page: "?page=2" on "/a/b/p.html" gives "file:///a/b/p.html?page=2". A path that decodes to a leading slash, such as "%2Fx", is also awkward, because the path operator / would treat the decoded name as absolute and drop the folder. I therefore append the name as a string to the folder with its trailing slash, and normalisation folds the double slash. Only a slash written literally at the start of the href makes it absolute.

There is one visible difference for existing links. A file whose name really contains '?' or a sequence like "%20" can be reached today by writing that name literally, and afterwards it needs "%3F" or "%2520". That is how URLs are meant to work. HtmlPageScreen passes an href to FollowLink and resets its scroll position when a page loads, so it needs no change to benefit.

Tests should follow "c.html?page=2#x" and check both that the page loads and that URL() ends in "?page=2#x". They should also cover "my%20page.html", a link that is only a query, a link from a folder with '#' in its name, and a file with '#' in its name linked as "%23". The FilePathOf results for malformed escapes and for "%00" are worth pinning too, since the loop behind them moves.

@@ -20,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Answers -1 for a character that is no hex digit, which lets FilePathOf keep a malformed escape
-// as plain text.
+// Answers -1 for a character that is no hex digit, which lets DecodeEscapes keep a malformed
+// escape as plain text.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,6 +45,23 @@
 std::string StripFragment(const std::string& url) {
     const size_t hash = url.find('#');
     return hash == std::string::npos ? url : url.substr(0, hash);
+}
+
+// Replaces every well-formed "%XX" by its byte. Answers false for an escaped NUL byte, which would
+// cut a path short of what the address names.
+bool DecodeEscapes(const std::string& text, std::string* decoded) {
+    decoded->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+            const char c = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            if (c == '\0') return false;
+            *decoded += c;
+            i += 2;
+        } else {
+            *decoded += text[i];
+        }
+    }
+    return true;
 }
 
 // The folder with symbolic links resolved, so that a link cannot lead out of it.
@@ -93,17 +110,7 @@
     const size_t query = rest.find('?');
     if (query != std::string::npos) rest.resize(query);
     std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-            const char decoded = static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-            // A NUL byte would cut the path short of what the URL names.
-            if (decoded == '\0') return std::string();
-            path += decoded;
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
+    if (!DecodeEscapes(rest, &path)) return std::string();
     // Normalised after decoding, so that dot segments written as escapes are folded too.
     return fs::path(path).lexically_normal().string();
 }
@@ -146,13 +153,26 @@
     if (HasScheme(href)) return Navigate(href, Kind::New);
     const std::string current = history_.empty() ? std::string() : FilePathOf(history_[index_]);
     if (current.empty()) return false;
+    // Query and fragment are kept aside and added back after FileURLOf, which would otherwise
+    // write their '?' and '#' as "%3F" and "%23".
+    const std::string address = StripFragment(href);
+    const std::string fragment = href.substr(address.size());
+    const std::string path = address.substr(0, address.find('?'));
+    const std::string query = address.substr(path.size());
+    // Decoded first, as FileURLOf escapes every '%' again. With an escaped NUL the text stays as
+    // written.
+    std::string name;
+    if (!DecodeEscapes(path, &name)) name = path;
     // A relative address starts from the folder of the current page: "../c.html" on "/a/b/p.html"
-    // becomes "/a/c.html" once normalised.
-    fs::path target = href[0] == '/' ? fs::path(href) : fs::path(current).parent_path() / href;
-    // Kept aside and added back after FileURLOf, which would otherwise write its '#' as "%23".
-    const std::string fragment = href.find('#') == std::string::npos ? std::string() : href.substr(href.find('#'));
-    target = fs::path(StripFragment(target.string())).lexically_normal();
-    return Navigate(FileURLOf(target.string()) + fragment, Kind::New);
+    // becomes "/a/c.html" once normalised. A query alone names the current page again.
+    fs::path target = current;
+    if (href[0] == '/') {
+        target = name;
+    } else if (!path.empty()) {
+        // Joined as text, so that a name starting with an escaped slash stays below the folder.
+        target = (fs::path(current).parent_path() / "").string() + name;
+    }
+    return Navigate(FileURLOf(target.lexically_normal().string()) + query + fragment, Kind::New);
 }
 
 namespace {
